An undo step can cover edits of several parameters made shortly after one another, but its title gives only the parameter that was edited first. Anyone reading the undo description is then told that "Gain" will be undone when Ratio goes back with it. The title should name the parameters the step really changes, in the order they were edited, and stay short enough for a menu by ending in "and more" when the names get long. An edit that leaves the saved state unchanged should not appear in it. Steps that change one parameter keep their present title.

The title of an undo step is decided in one place. mirrorIntoTree calls beginUndoTransaction with parameter.getName (64), and beginUndoTransaction hands that name to undoManager.beginNewTransaction, but only when it opens a new step. When the edit falls within undoGroupingMs of the previous one, the name is simply dropped. The property is then set through the same undoManager, so the change joins the open step while the title still speaks of the first parameter alone.

The header sets undoGroupingMs to 500. Suppose Gain is edited when the counter reads 1000 and Ratio when it reads 1200. The first call finds lastTransactionMs at 0 and begins a step titled "Gain". The second computes a difference of 200, which is not greater than 500, so it begins nothing. One undo then takes back both values under the title "Gain". With the new lines the second call retitles the open step, and the description reads "Gain, Ratio".

The deferred mirrors make this more likely. mirrorDeferredEdits walks over the parameters that were waiting and mirrors them one directly after the other, so they normally fall within the grouping time of each other and end up in one step. Today such a step carries the name of whichever parameter comes first in the list.

There is a second, quieter fault in the same place. beginUndoTransaction runs before setProperty, and JUCE records no action when the new value equals the one the tree holds. The comment in mirrorDeferredEdits describes such a case: a restore ran in between, and nothing changes in the tree. If that edit opens the step and another parameter follows within the grouping time, the step contains only the second change but is titled after the first.

One remedy would be to begin a new step whenever the parameter changes. I reject it, because the comment above the grouping test says that edits of other parameters within that time join the step on purpose, and the number of undo presses would change. The grouping is right and only its description is wrong, so I leave the condition and the update of lastTransactionMs as they are.

Putting the new value in the title, such as "Gain: 3.0", is also tempting. I decide against it for two reasons. The int parameters are lists of items, and nothing here gives those items a text, so a title would show a bare number that means little to a user. It would also alter the title of the ordinary step with one parameter, which is correct today and which other code may compare with the parameter's name.

The names already in a step have to be remembered somewhere. A new member would need the class declaration, which I want to leave alone, and it would have to be reset wherever a step ends. The undo manager already keeps the title for each step, so I build on getCurrentTransactionName and setCurrentTransactionName. The title is then the whole record, and it disappears together with its step.

Reading names back from a text needs some care. A drag sends many edits of one parameter, and each of them must find its name already there. A plain substring search would be wrong, because "Gain" occurs inside "Input Gain". I therefore put a separator on both sides of the title and of the name before searching. Input Gain followed by Gain gives "Input Gain, Gain", and a further edit of either one leaves that text alone.

This has a limit that I accept. If a parameter's own name contained a comma and a space, part of it could pass for another name, and that other parameter would be left out of the title. Two parameters with the same name appear once. Both cases affect only the description and never which values the undo puts back.

The title must not grow without bound when somebody moves many controls quickly. The present code asks for at most 64 characters of a name, and I use the same number for the joined names. A name that would take the text past 64 characters is not added, and the title is closed with " and more". After that it stays as it is, so a drag of an unnamed parameter does not append the ending again and again. The ending itself may go beyond the 64, up to 73 characters in all.

For the edit without effect, mirrorIntoTree compares the tree's property with the new value before it calls beginUndoTransaction, and passes an empty name when the two are equal. I keep the call itself, because it also updates the time that the grouping depends on, and skipping it would move the boundaries between steps. A property the tree does not have yet reads as void, which differs from any value that gets this far, so a first edit is named as before.

The undo manager has one trap here. When a step has been begun but holds no action yet, getCurrentTransactionName answers with the title of the step before it, if there is one. Extending that would carry an old name into the new step. So I ask getNumActionsInCurrentTransaction first: at 0 the parameter's name becomes the whole title, and only otherwise is it joined to what is there. This also gives the right title when the step was opened by an edit without effect.

The naming happens before setProperty, so whoever reads the description after the change gets the finished title. After an undo or redo, lastTransactionMs is 0, so the next edit begins its own step and cannot rename the one before it. The early return while undo or redo is running still comes first, so a replay changes no titles. Nothing new happens inside an audio block either, since this path belongs to user edits on the message thread.

A test can use the injected millisecond counter and read getUndoDescription. It should pin down that one parameter gives its plain name, that Gain at 1000 and Ratio at 1200 give "Gain, Ratio", and that another Gain edit at 1300 leaves this text alone. It should also cover the "Input Gain" and "Gain" pair, enough long names to reach " and more", and an edit without effect followed by a real one, where only the second name may appear. A last case would check that an edit more than 500 ms later starts again with a single name.

@@ -4,8 +4,9 @@
  * maps the rest looks up. Values from the program go out through the setHost methods; each change
  * comes back through parameterValueChanged, which passes it to the virtual hooks and mirrors user
  * edits into the tree. Undo, redo and restore run the other way, from the tree to the parameters,
- * with flags that keep those changes from being mirrored again. The state lock guards the tree,
- * and is taken recursively by methods that call each other.
+ * with flags that keep those changes from being mirrored again. User edits that follow each other
+ * closely share one undo step, whose title names the parameters it changes. The state lock guards
+ * the tree, and is taken recursively by methods that call each other.
  */
 #include "PluginAudioParameterState/PluginAudioParameterState.h"
 
@@ -77,6 +78,49 @@
 // Restores a flag also when an exception leaves the guarded call.
 using ScopedFlag = juce::ScopedValueSetter<bool>;
 using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// The title of an undo step is shown in one line, such as a menu item, so the names in it may take
+// this many characters together. One parameter's name is cut to the same length.
+constexpr int undoTitleLength = 64;
+constexpr auto undoTitleSeparator = ", ";
+// Closes a title that has no room for a further name. It may go beyond the length above.
+constexpr auto undoTitleMore = " and more";
+
+// Whether the title has the name as a whole entry. Both are compared with separators around them,
+// so "Gain" is not found in "Input Gain".
+bool undoTitleHolds (const juce::String& title, const juce::String& name)
+{
+    const juce::String separator (undoTitleSeparator);
+    return (separator + title + separator).contains (separator + name + separator);
+}
+
+// The title with the name added at its end: "Gain" and "Ratio" give "Gain, Ratio". A drag comes
+// here with the same name many times, and a title that holds it already stays as it is.
+juce::String extendUndoTitle (const juce::String& title, const juce::String& name)
+{
+    if (title.isEmpty())
+        return name;
+
+    // A closed title takes no more names, even one short enough to fit: the ending has to stay
+    // last, and must not be repeated.
+    if (title.endsWith (undoTitleMore) || undoTitleHolds (title, name))
+        return title;
+
+    const auto extended = title + undoTitleSeparator + name;
+    return extended.length() <= undoTitleLength ? extended : title + undoTitleMore;
+}
+
+// Names a parameter in the step that the next change of the tree goes into.
+void nameInUndoStep (juce::UndoManager& undoManager, const juce::String& name)
+{
+    // A step that was begun but holds no action yet is still without a title of its own: the
+    // manager would answer with the title of the step before it. This happens when the edit that
+    // began the step left the tree unchanged.
+    const bool isFirstChange = undoManager.getNumActionsInCurrentTransaction() == 0;
+
+    undoManager.setCurrentTransactionName (isFirstChange ? name
+                                                         : extendUndoTitle (undoManager.getCurrentTransactionName(), name));
+}
 } // namespace
 
 // The slots are filled with null up front, so a lookup by store index works before any parameter
@@ -552,8 +596,15 @@
     if (value.isVoid())
         return;
 
-    // Has to come before the property is set, so that the change lands in the right undo step.
-    beginUndoTransaction (parameter.getName (64));
+    // setProperty records no action for a value the tree already holds, so such an edit must not
+    // be named in the step. A property that is not there yet reads as void, which differs from
+    // every value that comes this far.
+    const bool changesTree = stateTree[parameter.paramID] != value;
+
+    // Has to come before the property is set, so that the change lands in the right undo step and
+    // finds its title complete. An edit without effect still counts for the grouping in time, and
+    // is passed on with an empty name.
+    beginUndoTransaction (changesTree ? parameter.getName (undoTitleLength) : juce::String());
 
     // Not excluding this listener: JUCE's undo action replays the exclusion on
     // redo, and a redo must reach the parameters just as an undo does.
@@ -592,7 +643,9 @@
         const auto hostIndex = parameter->getParameterIndex();
         const auto where = getStoreIndexOfHost (hostIndex);
         // Mirrored as the edit it was: the parameter's value now, which is also what a restore
-        // that ran in between left it at (then nothing changes in the tree).
+        // that ran in between left it at (then nothing changes in the tree, and the undo step does
+        // not name the parameter). Edits that waited together normally share one step, whose title
+        // lists them in the order in which they came to wait.
         if (where.kind >= 0)
             mirrorIntoTree (*parameter, where);
     }
@@ -610,8 +663,16 @@
     // first, so a long drag with short gaps stays one step, and edits of other parameters within
     // that time join it too. The unsigned difference survives the counter's wrap: from 0xFFFFFFF0
     // to 0x10 it is 32 ms.
-    if (lastTransactionMs == 0 || (std::uint32_t) (now - lastTransactionMs) > undoGroupingMs)
+    const bool startsStep = lastTransactionMs == 0
+                            || (std::uint32_t) (now - lastTransactionMs) > undoGroupingMs;
+
+    // An edit that joins the open step adds its name to the title, since undoing the step takes
+    // back that edit too. An empty name stands for an edit that changes nothing: it may begin a
+    // step, which then gets its title from the first edit that does change something.
+    if (startsStep)
         undoManager.beginNewTransaction (name);
+    else if (name.isNotEmpty())
+        nameInUndoStep (undoManager, name);
 
     lastTransactionMs = now;
 }
@@ -801,7 +862,7 @@
     if (undoManager.canUndo() && undoManager.undo())
     {
         // Makes the next edit begin a step of its own, even if it follows within the grouping
-        // time.
+        // time. Joining would also add its name to the title of the step before the undone one.
         lastTransactionMs = 0;
         return true;
     }
